The project editor tests leave parts of everyday use unchecked. Modify is only pressed with the first action selected, no test changes a stored project's texts and then cancels, and stored texts are compared for the description alone, so lost notes would go unnoticed. Cover Modify on other rows, Save on a new and on a stored project with description, outcome and notes, Cancel on a changed stored project, and an action stored after Add appearing in the project's list. The length test should also try texts exactly at and one character over the limits, with no pass relying on an earlier one.

The project editor takes three texts and a list of actions, and a user mostly does three things with it: save, cancel, or open an action. The tests touch each of these, but often in the one position where a mistake would not show. I want checks that fail when the editor hands over the wrong action, drops a text or keeps input that was cancelled. The program itself should need no change.

Modify is the clearest example. The listing test clicks `btnModify` and expects the stub to hold "Dig the beds", which is Garden's first action. A page that always handed over its first row would pass that check. With three actions and row 2 selected, such a page would give the stub "Book flights" where "Water the plants" is expected, and nothing today would notice.

So the new Modify test selects row 2, then row 1, and never relies on the selection that opening the editor makes. It compares the stub's `edited_action()` with the pointer that `add_step` returned. I prefer the pointer to the name, because it also shows that the stored record itself is handed over and not some copy. I go back with `show_page(kPageOneProject, false)`, the call the tests already use to return from the stub.

I keep this as a test of its own and do not extend the listing test. That one mixes statuses to check the texts of the columns, and a completed or disabled action might one day get different treatment from Modify. Three plain actions with status 0 keep the question to one thing, namely whether the handover follows the selection.

Saving a new project has a similar gap. The existing sequence ends with a click on `btnSave` and a project count of 1, which shows that no second project appears, but says nothing about the texts. The new test fills in description, outcome and notes, saves straight away, and compares all three in the stored record. It also expects the review page afterwards, because `open_new` starts from there and an editor comes back to the page it was opened from.

Filling in three fields happens in more than one test, so I put it in the fixture as `fill_in`, next to `field`. The two one-line fields go through the fixture's `type`. The notes are a `QPlainTextEdit`, which `type` is not meant for, so I select everything in it and send key clicks. Calling `setPlainText` would be shorter, but it also resets the document's modified flag, and a page that looks at that flag would then behave differently from how it does for a user.

The notes I type are a single line on purpose. Line endings are probably converted between the widget and the record, and I do not want these tests to assume what the stored form is. A single line is enough to tell whether notes reach the record at all.

Add needs one more step than the present tests take. They return from the stub with nothing saved and expect an action count of 0. The useful opposite is that an action does get stored and the project then lists it. The stub stores nothing by itself, so the test names the action it was handed and puts it into the store with `add_copy`. The handed record already carries the project's id, so the copy belongs to the project when the store announces it.

On return I expect exactly one row, with "Call the movers" in its first column. I leave the status and priority columns alone, since a new action's defaults belong to the action store and not to this page. After that, Save must leave one project and one action, which guards against the action being stored twice or lost on the way out.

The length test has a weakness that is easy to overlook. Its loop saves into the same project twice, and both passes type a name of 300 characters. After the first pass the record already holds 255 characters, so in the second pass `EXPECT_EQ(p->name.size(), 255u)` would hold even if Save ignored the name completely. Putting a short outcome and a short name into the record before each pass removes that dependence.

The lengths themselves are also far from the limits. Outcomes of 300 and 600 characters are stored as 300 and 511, and the name is only ever 300, stored as 255. From those results it follows that an outcome of 511 must be kept whole and one of 512 must lose one character, and likewise that names of 255 and 256 both end at 255. An off-by-one in the cut shows at exactly these values. I keep the outcomes of 300 and 600, each still typed with a name of 300, so no present case disappears. A failing pass also prints the typed length, so it can be told from the others.

For a stored project, Cancel and Save belong in one test, because each makes the other meaningful. The project starts as "Trip" with its own outcome and notes. I fill in three other texts and cancel, and the record must still hold the original ones. Opening the editor again must show "Trip" and the old outcome, which rules out leftover input in the fields. Then the same input is saved, and the same record must hold "Holiday" and the other two new texts, with the project count still 1.

I considered a check that clearing the description of a stored project is refused. I leave it out, because it depends on how the fixture's `type` treats an empty text, which still has to be checked. Nor do I pin the length limit of the notes, since nothing in these tests establishes it, and a guessed number would be worse than no check.

The comment at the head of the file says what the helpers do and what the tests cover, so it has to follow. It now mentions that the helpers fill in the texts, that actions are handed over as well as listed, and that Save and Cancel are tried on new and stored projects. The expectations about Cancel and about the return to the review page rest on how the editor already treats a new project, so those are the first ones I will look at when the tests run.

@@ -2,9 +2,10 @@
  * Tests the project editor page with the program started and the action editor replaced by a stub,
  * so what Modify and Add hand over is read from the stub. The fixture's helpers put projects and
  * actions straight into the stores, then open the editor either on an existing project or through
- * the review page's add button, and read its fields back. The tests cover how a project's actions
- * are listed, when a new project is stored, how long texts are cut, how deleting works, and a
- * project removed while its editor is not shown.
+ * the review page's add button, fill in its texts and read its fields back. The tests cover how a
+ * project's actions are listed and handed over, what Save and Cancel do with a new and with a
+ * stored project, how long texts are cut, how deleting works, and a project removed while its
+ * editor is not shown.
  */
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -47,6 +48,14 @@
   }
   QString field(const char* name) {
     return control<QLineEdit>(page(kPageOneProject), name)->text();
+  }
+  // Replaces the project's three texts the way typing does; `notes` is a single line.
+  void fill_in(const QString& name, const QString& outcome, const QString& notes) {
+    type(kPageOneProject, "edtName", name);
+    type(kPageOneProject, "edtOutcome", outcome);
+    auto* memo = control<QPlainTextEdit>(page(kPageOneProject), "memNotes");
+    memo->selectAll();
+    QTest::keyClicks(memo, notes);
   }
   StubPage* action_editor() { return stub(kPageOneAction); }
 };
@@ -84,6 +93,21 @@
   EXPECT_EQ(action_editor()->return_page(), kPageOneProject);
 }
 
+// Modify follows the selection, not the first row.
+TEST_F(ProjectEditorTest, ModifyHandsOverTheSelectedAction) {
+  Project* p = add_project("Trip");
+  Action* steps[] = {add_step(p, "Book flights", 0, 0), add_step(p, "Pack", 0, 0),
+                     add_step(p, "Water the plants", 0, 0)};
+  open(p);
+  for (int r : {2, 1}) {
+    select(kPageOneProject, r);
+    click(kPageOneProject, "btnModify");
+    ASSERT_EQ(current_page(), kPageOneAction) << r;
+    EXPECT_EQ(action_editor()->edited_action(), steps[r]) << r;
+    main().show_page(kPageOneProject, false);
+  }
+}
+
 TEST_F(ProjectEditorTest, ANewProjectIsStoredOnlyWhenCommitted) {
   open_new();
   EXPECT_EQ(rows(kPageOneProject), 0);
@@ -131,19 +155,57 @@
   EXPECT_EQ(g().projects.count(), 1u);
 }
 
+TEST_F(ProjectEditorTest, SaveStoresANewProjectWithItsTexts) {
+  open_new();
+  fill_in("Move house", "Settled in by spring", "Compare three movers");
+  click(kPageOneProject, "btnSave");
+  EXPECT_EQ(current_page(), kPageReview);
+  ASSERT_EQ(g().projects.count(), 1u);
+  Project* stored = g().projects.first();
+  EXPECT_EQ(stored->name, "Move house");
+  EXPECT_EQ(stored->outcome, "Settled in by spring");
+  EXPECT_EQ(stored->notes, "Compare three movers");
+}
+
+TEST_F(ProjectEditorTest, AnActionStoredAfterAddIsListedOnReturn) {
+  open_new();
+  type(kPageOneProject, "edtName", "Move house");
+  click(kPageOneProject, "btnAdd");
+  ASSERT_EQ(current_page(), kPageOneAction);
+  // The stub stores nothing, so the test stores the action it was handed, as its editor would.
+  Action* handed = action_editor()->edited_action();
+  ASSERT_NE(handed, nullptr);
+  handed->name = "Call the movers";
+  g().actions.add_copy(handed);
+  main().show_page(kPageOneProject, false);
+  ASSERT_EQ(rows(kPageOneProject), 1);
+  EXPECT_EQ(cell(kPageOneProject, 0, 0), "Call the movers");
+  click(kPageOneProject, "btnSave");
+  EXPECT_EQ(g().projects.count(), 1u);
+  EXPECT_EQ(g().actions.count(), 1u);
+}
+
 TEST_F(ProjectEditorTest, TextsAreCutToWhatTheRecordHolds) {
   Project* p = add_project("p");
   const struct {
-    int typed;
-    std::size_t stored;
-  } outcomes[] = {{300, 300}, {600, 511}};
-  for (const auto& o : outcomes) {
+    int outcome;
+    std::size_t outcome_stored;
+    int name;
+    std::size_t name_stored;
+  } texts[] = {{300, 300, 300, 255},
+               {511, 511, 255, 255},
+               {512, 511, 256, 255},
+               {600, 511, 300, 255}};
+  for (const auto& t : texts) {
+    // Each pass starts from short texts, so that no size is left over from the pass before.
+    p->outcome = "o";
+    p->name = "p";
     open(p);
-    type(kPageOneProject, "edtOutcome", QString(o.typed, 'o'));
-    type(kPageOneProject, "edtName", QString(300, 'n'));
+    type(kPageOneProject, "edtOutcome", QString(t.outcome, 'o'));
+    type(kPageOneProject, "edtName", QString(t.name, 'n'));
     click(kPageOneProject, "btnSave");
-    EXPECT_EQ(p->outcome.size(), o.stored);
-    EXPECT_EQ(p->name.size(), 255u);
+    EXPECT_EQ(p->outcome.size(), t.outcome_stored) << t.outcome;
+    EXPECT_EQ(p->name.size(), t.name_stored) << t.name;
   }
 }
 
@@ -196,6 +258,31 @@
   EXPECT_EQ(cell(kPageOneProject, 0, 0), "Pack");
 }
 
+TEST_F(ProjectEditorTest, CancelKeepsAStoredProjectAndSaveChangesIt) {
+  Project* p = add_project("Trip");
+  p->outcome = "A week by the sea";
+  p->notes = "Ask about trains";
+  open(p);
+  fill_in("Holiday", "Two weeks in the hills", "Ask about buses");
+  click(kPageOneProject, "btnCancel");
+  EXPECT_EQ(current_page(), kPageReview);
+  EXPECT_EQ(p->name, "Trip");
+  EXPECT_EQ(p->outcome, "A week by the sea");
+  EXPECT_EQ(p->notes, "Ask about trains");
+
+  // Opened again, the editor shows the stored texts and not the cancelled ones.
+  open(p);
+  EXPECT_EQ(field("edtName"), "Trip");
+  EXPECT_EQ(field("edtOutcome"), "A week by the sea");
+  fill_in("Holiday", "Two weeks in the hills", "Ask about buses");
+  click(kPageOneProject, "btnSave");
+  EXPECT_EQ(current_page(), kPageReview);
+  EXPECT_EQ(g().projects.count(), 1u);
+  EXPECT_EQ(p->name, "Holiday");
+  EXPECT_EQ(p->outcome, "Two weeks in the hills");
+  EXPECT_EQ(p->notes, "Ask about buses");
+}
+
 TEST_F(ProjectEditorTest, AProjectRemovedMeanwhileIsNotTouched) {
   Project* p = add_project("Gone soon");
   open(p);
